The fingerprint form is a single page, but its print preview is dressed for a long document. The tool bar offers first, previous, next and last page, a page number field, and the single, facing and overview page modes. The printer dialog opened from it also offers a page range. None of this does anything useful for one page, and a wrong range can only spoil the print. The preview and its printer dialog should offer just what suits one page. Fit, zoom, orientation, page setup and print must stay, without leftover doubled separators on the tool bar.

PrintPreview is documented in PrintSupport.h as a preview of one page and the printer it prints on, and print() there prints the previewed page. The implementation does not act on that. The QtPrintPreview constructor sets the page layout and the document name, connects paintRequested to the caller's paint function, and leaves QPrintPreviewDialog exactly as Qt builds it. Qt builds that dialog for documents of any length, so its tool bar carries paging commands, a page number field and three page modes.

The printer dialog has the same mismatch. printerDialog() returns a plain QPrintDialog on m_printer, and Qt enables the PrintPageRange option by default. For a one-page form, a range is either the whole form or something that does not exist. The paint function draws its page whatever range is set, so a range such as 2 to 2 has no sensible meaning. Depending on the platform, it probably either gets ignored or leaves the user without a sheet.

I could write a separate dialog around QPrintPreviewWidget with only the commands I want. That would give full control, but I would have to rebuild zoom, orientation, page setup, icons and translations that Qt already supplies. It would also change the dialog that FingerprintFormPrinter.cpp receives from dialog(), whereas the need is only to take some commands away. Keeping QPrintPreviewDialog and hiding what does not fit is the smaller risk.

The commands have to be recognised somehow, and printAction() already shows the way: it compares each action's text with the translation of "Print" in the QPrintPreviewDialog context. I use the same key for the paging commands, so both lookups should share one helper for the translated caption and one for the tool bar's actions. The captions I need are "First page", "Previous page", "Next page", "Last page", "Show single page", "Show facing pages" and "Show overview of all pages". If Qt ever renames one, that command simply stays visible unless both its neighbours are still recognised as paging commands, which is a mild way to fail.

The page number field cannot be found like this, because it is a widget placed on the tool bar and its action has no caption. Searching for a line edit is ambiguous, since the zoom box is editable as well. Its position is the clearer sign: it stands between "Previous page" and "Next page". So I hide any action whose two neighbours are both paging commands. That rule also covers the separator between "Last page" and "Show single page", which would have nothing left to separate.

One separator still remains too many. Qt puts one before the paging commands and another after the page modes, and once everything between them is hidden, the two would stand side by side. As far as I know, QToolBar does not collapse neighbouring separators as QMenu does. A second pass over the actions therefore skips the hidden ones and hides a separator unless a visible command comes directly before it. This does not depend on how many groups disappeared, and it leaves a tool bar without doubled separators as it was.

As an example, take the stretch of tool bar that runs Landscape, separator, First page, Previous page, number field, Next page, Last page, separator, the three page modes, separator, Page setup, Print. Today all fourteen actions are visible. With the change, the first pass hides the four paging commands, the field, the middle separator and the three modes. The second pass keeps the separator after Landscape and hides the one before Page setup. What remains is Landscape, one separator, Page setup and Print.

The constructor is the right moment for this. QPrintPreviewDialog creates its tool bar and actions while it is being constructed, and m_dialog is complete by the time the constructor body runs. The captions are then translated with the same translators Qt has just used. Doing it later, for instance in dialog(), would run it on every call and tie the tool bar's look to which method the caller uses first. I hide the actions rather than remove them, because the dialog keeps updating their enabled and checked states and should go on finding them where it put them.

printAction() must keep its contract. It still returns null when the preview widget is missing, and it still returns the tool-bar action whose text matches the translated "Print". A missing tool bar now yields an empty list of actions, so the loop finds nothing and the result is null as before. FingerprintFormPrinter.cpp takes that action over if it gets one, so it must also remain visible. It does: its caption is not among the paging captions, and it does not stand between two paging commands.

For the printer dialog I switch off PrintPageRange before returning it. Today, a QPrintDialog obtained from printerDialog() answers true to testOption(QPrintDialog::PrintPageRange); afterwards it answers false. The dialog still works on m_printer and still has the preview as its parent, so the choice of printer or output file reaches queue() as it does now. The method keeps returning std::unique_ptr<QDialog>, and the caller needs no change.

A test should build a preview with a trivial paint function, collect the visible tool-bar actions, and check that none carries a paging caption and that no two separators are adjacent. It should also check that printAction() is non-null and visible, and that zoom, orientation and page setup are still there. A further check should cast the result of printerDialog() to QPrintDialog and confirm that the page range option is off. Running the tool-bar check with a Qt translation installed would be worthwhile too, because the recognition rests on translated captions.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The caption QPrintPreviewDialog gives one of its commands, in the language in use.
+QString previewCaption(const char* text)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// The captions of the commands that only serve a document of several pages.
+QStringList pagingCaptions()
+{
+    return {previewCaption("First page"),        previewCaption("Previous page"),
+            previewCaption("Next page"),         previewCaption("Last page"),
+            previewCaption("Show single page"),  previewCaption("Show facing pages"),
+            previewCaption("Show overview of all pages")};
+}
+
 // Owns the printer and the preview dialog drawing on it; the caller's paint function draws the
 // document whenever the dialog asks, with the printer as its device, so the page layout and
-// document name set here reach both preview and print.
+// document name set here reach both preview and print. The document is one page, so neither the
+// preview nor the printer dialog offers a choice of pages.
 class QtPrintPreview final : public PrintPreview
 {
 public:
@@ -27,6 +44,7 @@
         m_printer.setDocName(documentName);
         QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
                          [paint = std::move(paint)](QPrinter* target) { paint(*target); });
+        hidePagingCommands();
     }
 
     QDialog& dialog() override { return m_dialog; }
@@ -34,13 +52,12 @@
     QAction* printAction() override
     {
         // Found by the caption Qt gives it.
-        const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        const QString caption = previewCaption("Print");
         // Returns null when the dialog's tool bar or preview widget cannot be found, or when no
         // tool-bar action carries the translated caption, so callers must cope with no action.
-        const auto* toolBar = m_dialog.findChild<QToolBar*>();
-        if (!toolBar || !m_dialog.findChild<QPrintPreviewWidget*>())
+        if (!m_dialog.findChild<QPrintPreviewWidget*>())
             return nullptr;
-        const auto actions = toolBar->actions();
+        const auto actions = toolBarActions();
         for (QAction* action : actions) {
             if (action->text() == caption)
                 return action;
@@ -52,7 +69,10 @@
     {
         // Choices made in this dialog change m_printer, the same printer the preview paints on and
         // queue reads.
-        return std::make_unique<QPrintDialog>(&m_printer, &m_dialog);
+        auto printDialog = std::make_unique<QPrintDialog>(&m_printer, &m_dialog);
+        // Qt offers a page range by default; one page has none to choose.
+        printDialog->setOption(QPrintDialog::PrintPageRange, false);
+        return printDialog;
     }
 
     QString queue() const override
@@ -72,6 +92,38 @@
     }
 
 private:
+    // Empty when the dialog's tool bar cannot be found.
+    QList<QAction*> toolBarActions() const
+    {
+        const auto* toolBar = m_dialog.findChild<QToolBar*>();
+        return toolBar ? toolBar->actions() : QList<QAction*>();
+    }
+
+    void hidePagingCommands()
+    {
+        const QStringList captions = pagingCaptions();
+        const auto isPaging = [&captions](const QAction* action) {
+            return action && captions.contains(action->text());
+        };
+        const auto actions = toolBarActions();
+        for (int i = 0; i < actions.size(); ++i) {
+            // The page number field has no caption; it goes because it stands between two paging
+            // commands, as does the separator between their groups.
+            const bool between = isPaging(actions.value(i - 1)) && isPaging(actions.value(i + 1));
+            if (between || isPaging(actions.at(i)))
+                actions.at(i)->setVisible(false);
+        }
+        // A separator stays only directly after a visible command, so none is doubled.
+        bool afterCommand = false;
+        for (QAction* action : actions) {
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator())
+                action->setVisible(afterCommand);
+            afterCommand = !action->isSeparator();
+        }
+    }
+
     // The dialog goes first, then the printer it prints on.
     QPrinter m_printer;
     // Built after m_printer, so the dialog is handed a printer that is already constructed.
